When a random run in the mends property test fails, the trace gives the name and number of the failing step, but not what led up to it. To understand a record that lost its photo, repeat or encounter, one has to rerun the seed with added printing. A failing run should also report the expected records, with what belongs to each, at its start and after each step taken.

In run, each step picks a change, applies it and calls check with a text built from the step number and change.name. That text is the only thing the run itself tells about its history. When HasFailure() is true, run simply returns. A failure at step 17 therefore names step 17 and its change, while the sixteen or so changes that built up that situation are lost. For this kind of test the history matters most, because a record that follows the wrong twin usually got into its position several steps earlier.

The model already holds what a reader needs: the records in order, each with its line, photo, repeats and site, plus an optional tail. I add a helper, storyOf, that puts the model on one line, and run collects one such line at the start and one after each step. Photos, repeats and sites are shown by their own text, so a reader can follow one of them from step to step even when two records have the same line. Repeats go through repeatTag, so they are named the same way in the history as in the document. Record lines go through PrintToString, which quotes them and shows a TAB as \t, so an empty line still appears as "".

I considered putting the history into the text given to check, but then every failed expectation would probably repeat all of it. Reporting it once, where run already stops on HasFailure(), keeps the individual messages short. I use ADD_FAILURE for it because the text then lands beside the other failures in whatever shows the test results. It is reached only when the test has already failed, so it cannot turn a passing run red. No random number is drawn for the history either, so a given seed still makes the same choices.

Take a run that starts with no records and whose step 0 is an append of a record with the line T1, a TAB, 0.3, a TAB and 0.4, which later gets repeat 4. Today a failure at step 0 is labelled "step 0, append", beside the seed and, for the checks of a single record, that record's number. With the history, the report also holds "at the start: no records" and "step 0, append: ["T1\t0.3\t0.4"]". After the step that adds the repeat, the record reads ["T1\t0.3\t0.4" op4], and if a later step gives the record that holds op4 another line in the model, that step's line shows it.

Two limits are worth knowing. The history shows the model, so it says what is expected rather than what the document holds; the failed expectations give the other side. If a change stops halfway on a fatal assertion, the last line shows the model as that change left it, which may be incomplete. Decisions are left out to keep each step on one line. I see no need for a separate test: the helper only reads the model, and the checks stay as they are.

@@ -166,6 +166,27 @@
     return "op" + std::to_string(number);
 }
 
+// The model's records on one line, each with what belongs to it, for a
+// message that tells how a run came to the step where it failed.
+std::string storyOf(const Model& model) {
+    std::string story;
+    for (const ModelRecord& record : model.records) {
+        story += " [" + ::testing::PrintToString(record.line);
+        if (record.photo)
+            story += " " + *record.photo;
+        for (const std::size_t number : record.repeats)
+            story += " " + repeatTag(number);
+        if (record.site)
+            story += " " + *record.site;
+        story += "]";
+    }
+    if (model.tail)
+        story += " unended " + ::testing::PrintToString(*model.tail);
+    if (story.empty())
+        story = " no records";
+    return story;
+}
+
 class DocumentMendsPropertyTest : public ::testing::Test {
 protected:
     test::FakePlatformServices services;
@@ -532,6 +553,9 @@
         constexpr std::size_t kClipboard = 6;
         if (chance(30))
             takeClipboard();
+        // What the model held at the start and after each step: told once,
+        // when the run fails.
+        std::string story = "at the start:" + storyOf(model);
         for (int step = 0; step < steps; ++step) {
             std::size_t roll = below(100);
             std::size_t pick = 0;
@@ -543,9 +567,13 @@
                 pick = kRefused;
             const auto& change = kChanges[pick];
             (this->*change.apply)();
-            check(*document, "step " + std::to_string(step) + ", " + change.name);
-            if (HasFailure())
+            const std::string when = "step " + std::to_string(step) + ", " + change.name;
+            story += "\n" + when + ":" + storyOf(model);
+            check(*document, when);
+            if (HasFailure()) {
+                ADD_FAILURE() << "The records of this run, as the model has them:\n" << story;
                 return;
+            }
         }
     }
 };
